The memory benchmark's report can contradict itself. The saves column counts changes of the autosave file's modification time, so two runs that save within one timestamp step count as one. The summary takes its growth from peak readings other than those printed in the table, so the two can disagree. A timer tick that trains nothing would also count as a run.

The saves should be what the training itself recorded, and the summary should follow from the printed peaks. The benchmark should stop with an error and exit code 1 when a tick trains nothing. Otherwise the report cannot be trusted as evidence about memory.

The benchmark exists to be read: someone compares the lines at 100, 5,000 and 20,000 runs and decides whether a run keeps memory. That only works when the columns are right and the summary follows from them. At present the saves column, the peak figures and the count of runs each rest on an indirect observation that can be off.

The saves column is the clearest case. After each run the loop calls `fs::last_write_time` on the autosave file and increments `saves` only if the result differs from `lastWrite`. Linux file systems commonly take that timestamp from a coarse kernel clock that advances every few milliseconds. A run here is a single cycle, so two runs in a row can probably both save within one step of that clock, and the second save is then missed.

As an example, suppose run 0 and run 1 both save and both files carry the timestamp 100.004. Under the present lines run 0 sets `saves` to 1 and `lastWrite` to 100.004; run 1 reads 100.004 again, finds no difference and leaves `saves` at 1. With the new lines each run's own outcome has `saved` set, so `saves` becomes 2.

The program already knows the answer exactly. `ProgramState` holds the learning history, whose `Runs()` gives the runs that have ended, oldest first, each with a `RunOutcome` that says whether the automatic save kept its network. Reading `back().outcome.saved` after each tick therefore needs no file system call. I considered `LastSavedRun()`, compared with its previous value, which would mirror the present structure. It answers a question about the whole history, though, and may have to search for it, while the last entry is all I need. Comparing file contents instead of timestamps would be slower and still indirect.

Reading the last entry is only safe if this tick added it. `TimerTimer` trains only while the "Auto" box is ticked, and `RunCommand` reports failure only when an error escapes. A tick that quietly does nothing would thus look like a success, and the previous run's `saved` flag would be counted again. So I compare the history's size with `runs + 1` first. The history is forgotten when training starts afresh, which should happen only at the first run, before that run's entry is added, so the sizes should match from the first tick on. A mismatch prints a message to `stderr` and returns 1, like the failed-run exit just above it. Neither exit removes the temporary folder; that is a separate matter and I leave it alone.

The peak has a different problem: it is read too often. `firstPeak` is read before the row is printed, the row calls `PeakKb()` again, and the summary calls it twice more. Between the first two readings `CurrentKb()` may run, which opens a stream and can raise the peak slightly; the order in which the `printf` arguments are evaluated is not specified either. Suppose `firstPeak` reads 9000 kB, the row at 100 runs then prints 9012, and the last row prints 9100. The present summary reports at least 100 kB of growth, although the table shows 88.

I take one reading per mark and use it for both the row and the summary. In the example the reading gives 9012 for both, and the summary prints 88. The helper reads the resident size first and the peak second, so that whatever the first reading costs is already part of the baseline at 100 runs. The alternative of moving the `firstPeak` assignment below the `printf` would still leave separate readings, so it would narrow the gap without closing it. The growth is computed once, from the first and last readings, and serves both the absolute figure and the ratio.

The report's format stays as it is: the same columns in the same widths, and the same wording in the summary. Only the values can differ, with the saves column possibly higher than before. The comment at the top should say where the saves come from and what the growth is based on, since both matter to whoever reads the numbers.

The file is a benchmark with its own `main`, so the check is to run it. The growth should equal the last printed peak minus the first, the saves should never exceed the runs, and the exit code should be 0. Unticking `checkBoxAuto` temporarily before the loop should give the new message for run 0 and exit code 1, provided nothing else trains the network by then.

@@ -1,7 +1,9 @@
 // Memory of a long automatic training: the timer's path (TimerTimer with "Auto" ticked) on a
 // headless form, one cycle per run, the automatic save ticked, for thousands of runs. Prints the
 // resident memory and its peak after 100 runs and after 5,000 (and 20,000): a run that kept
-// anything would show as growth between the lines.
+// anything would show as growth between the lines. The saves are the runs whose network the
+// automatic save kept, as the learning history records them; the growth at the end is the
+// difference of the peaks that the first and the last line show.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The memory at one mark, read once: the line printed and the summary use the same figures.
+struct MemoryReading {
+    long residentKb = 0;
+    long peakKb = 0;
+};
+
+MemoryReading ReadMemory() {
+    MemoryReading reading;
+    reading.residentKb = CurrentKb();
+    reading.peakKb = PeakKb(); // second, so that it includes what the first reading took
+    return reading;
+}
+
 } // namespace
 
 int main() {
@@ -51,23 +66,29 @@
     std::printf("runs  resident_kb  peak_kb  saves\n");
     const int marks[] = {100, 5000, 20000};
     int runs = 0, saves = 0;
-    long firstPeak = 0;
-    auto lastWrite = fs::file_time_type{};
+    MemoryReading first, last; // at the first mark and at the latest one
     for (int mark : marks) {
         for (; runs < mark; ++runs) {
             if (!RunCommand(form, [&] { workbench.TimerTimer(&form); })) {
                 std::fprintf(stderr, "run %d failed: %s\n", runs, form.exceptions.back().c_str());
                 return 1;
             }
-            std::error_code ec;
-            const auto written = fs::last_write_time(dir / TFormBase::AutosaveName, ec);
-            if (!ec && written != lastWrite) ++saves, lastWrite = written;
+            // Every run trained adds one entry to the history; a tick that trained nothing adds
+            // none, and the last entry would then be an earlier run's.
+            const auto& trained = state.history.Runs();
+            if (trained.size() != size_t(runs) + 1) {
+                std::fprintf(stderr, "run %d did not train\n", runs);
+                return 1;
+            }
+            if (trained.back().outcome.saved) ++saves;
         }
-        if (!firstPeak) firstPeak = PeakKb();
-        std::printf("%5d  %11ld  %7ld  %5d\n", runs, CurrentKb(), PeakKb(), saves);
+        last = ReadMemory();
+        if (!first.peakKb) first = last;
+        std::printf("%5d  %11ld  %7ld  %5d\n", runs, last.residentKb, last.peakKb, saves);
     }
+    const long growth = last.peakKb - first.peakKb;
     std::printf("peak growth from 100 to %d runs: %ld kB (%.3f of the peak at 100)\n", runs,
-                PeakKb() - firstPeak, double(PeakKb() - firstPeak) / double(firstPeak));
+                growth, double(growth) / double(first.peakKb));
     std::printf("trained steps: %s\n", form.labelCelkem.caption.c_str());
     std::error_code ec;
     fs::remove_all(dir, ec);
